Most of the window's file, folder and colour dialogs are only tested with an answer queued. For the vCard save, cancelling is only checked for its request and for silence. A handler that treats a cancelled dialog as an answer could therefore lose a colour, retitle the document or sound the success beep unnoticed.

The suite should confirm that cancelling leaves the card, the window and what the user is told exactly as they were. It should cover saving the vCard, the JPEG and the card, opening a card, the two colour buttons, importing contacts, associating columns and both list exports.

The fake platform treats an empty answer queue as a cancelled dialog, so cancelling costs a test nothing to set up. Even so, the vCard save is the place here that makes real use of it. That test clicks SpeedButton12 with nothing queued, then checks the one recorded request and that beeps is 0. It does not compare the card, the title or the error list before and after the click.

The other actions I am concerned with are driven with an answer ready. SalvarComo1 runs right after a path is pushed, ExportarTodos1 runs after the "equipe" path is pushed, and ExportarCada1 runs after the folder is pushed. These show what happens when the user goes ahead, and nothing about the user who backs out.

The risk is specific. Each dialog returns an empty optional on cancel, and every handler has to test for it separately. A colour handler that used a default QColor instead would put an invalid colour on the card, and a save handler that went on regardless could clear the modified mark. Neither mistake would disturb a test that always supplies an answer.

I want one helper in the fixture rather than a handful of comparisons repeated after each click. What cancelling means is the same for all these actions: nothing the user can see or hear changes. If each test picked its own two or three checks, as the vCard save does today, the gaps would differ from place to place. The helper, expectCancelled, takes a snapshot, runs the action and compares.

The snapshot starts with CardModel's State(), because CardState has an operator== and holds the contact values, memo, colours and pictures together. Around it I keep what belongs to the window: title, DocumentPath, modified mark, the vcardgerado flag, the Generate glyph and whether the contact list is visible. From the fake I keep messages, errors, questions and beeps, since a cancelled dialog should be silent.

Comparing state alone would leave a hole: an action that returned early, before asking anything, would pass without its dialog ever opening. So the helper also counts the save, open and colour requests and expects the total to grow by a given number, which is 1 by default. The folder dialog is the exception, because FakePlatform::folderName takes an answer without recording a request. The one call that asks for a folder passes 0, and the comment on the helper says why. That case is weaker than the others, but changing the fake would reach beyond this suite.

The vCard save gives a simple example. With "Ana" and "Lima" typed and the vCard generated, the click today leaves saveRequests.size() at 1 and beeps at 0, and those are the facts checked. With the helper, the request total goes from 0 to 1 and beeps stays 0, and the card, title, path, glyph and message lists must also equal their earlier values. The checks on the request's dialog name and file name still follow, because the helper makes the same single click.

The reopened card is the more telling example. At that point the title is "cartao[*] - Lumo Card" and the window is unmodified. Currently the test goes straight on to export "depois.jpg". Under the new lines, Abrir1, SalvarComo1 and both colour buttons are each cancelled first, so the title must still be "cartao[*] - Lumo Card", the modified mark must still be false and DocumentPath must still name the saved file. An unmodified window matters here, because a false modified mark can only be caught where the mark is not already set. The byte comparison of the JPEGs then runs on a card that has been through four cancelled dialogs.

Before its first save the same card is in a different position: it has no document path. SaveDocument asks for a name in that case, so SalvarCartao1 should open a dialog just as SalvarComo1 does, and cancelling either must leave the path empty. I cancel the JPEG export there too, ahead of the real "antes.jpg" export. The later check that no question was asked is unaffected, since the helper itself requires the question list to stay the same.

Imports need two situations. On a fresh window the list is hidden, and a cancelled ImportarContatos1 must not bring it up. Once "Caio Reis" is on the card and the list is filled, cancelling the file dialog of ImportarContatos1 or AssociarColunas1 must keep the list and the boxes and must not ask about adding or replacing. I expect that question to come only after a file is chosen, because importContacts is described as asking for the file first. Cancelling ExportarTodos1 then fits just before its real run, and the expectation of exactly one beep after that run still holds because the cancelled one must be silent.

I leave out questions that are closed without an answer. The fake returns -1 for those, and what -1 means is a separate matter for each question box, so it does not belong to a rule about dialogs that return nothing. Mixing them in would also force the helper to allow a growing question list, which would weaken the check for everything else.

When one of these checks fails, the message has to say which action was at fault, since the comparisons all sit in the same function. SCOPED_TRACE with a short label does that. The helper uses EXPECT rather than ASSERT, so a single faulty handler reports everything it disturbed. It needs no new include either: the card model and contact list headers are already there, and mainwindow.h brings in std::function.

@@ -45,6 +45,44 @@
     // Sends each character as a key press to the box, as typing would, rather than setting the
     // text in one call.
     void type(QLineEdit* box, const QString& text) { QTest::keyClicks(box, text); }
+
+    // Runs an action whose dialog finds no queued answer, and checks that the cancelled dialog
+    // left the card, the window and what the user was told as they were. `dialogs` is how many
+    // file and colour dialogs the action must open, so one that never asks does not pass; the
+    // fake records no folder dialogs, so an action asking for a folder gives 0.
+    void expectCancelled(const char* what, const std::function<void()>& action, size_t dialogs = 1) {
+        SCOPED_TRACE(what);
+        const auto opened = [this] {
+            return fake.saveRequests.size() + fake.openRequests.size() + fake.colorRequests.size();
+        };
+        const size_t openedBefore = opened();
+        const lumo::CardState card = form->Model().State();
+        const QString title = form->windowTitle();
+        const QString path = form->DocumentPath();
+        const bool modified = form->isWindowModified();
+        const bool current = vcardgerado;
+        const int glyph = form->GerarImageIndex();
+        const bool listShown = form->ContactList1->isVisible();
+        const QStringList messages = fake.messages;
+        const QStringList errors = fake.errors;
+        const QStringList questions = fake.questions;
+        const int beeps = fake.beeps;
+
+        action();
+
+        EXPECT_EQ(opened(), openedBefore + dialogs);
+        EXPECT_EQ(form->Model().State(), card);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->DocumentPath(), path);
+        EXPECT_EQ(form->isWindowModified(), modified);
+        EXPECT_EQ(vcardgerado, current);
+        EXPECT_EQ(form->GerarImageIndex(), glyph);
+        EXPECT_EQ(form->ContactList1->isVisible(), listShown);
+        EXPECT_EQ(fake.messages, messages);
+        EXPECT_EQ(fake.errors, errors);
+        EXPECT_EQ(fake.questions, questions);
+        EXPECT_EQ(fake.beeps, beeps);
+    }
 };
 
 // Index i names the box for ContactField(i); the glyph test pairs them by index, so the order
@@ -294,7 +332,7 @@
     form->gerarvcard->click();
 
     // Cancelled: nothing.
-    form->SpeedButton12->click();
+    expectCancelled("salvar vCard", [&] { form->SpeedButton12->click(); });
     // No save answer was queued, so the dialog counts as cancelled; its request still carries the
     // dialog name, the suggested first and last name, and the vcf suffix.
     ASSERT_EQ(fake.saveRequests.size(), 1u);
@@ -440,6 +478,11 @@
         return readAll(dir.filePath(QString(name).replace(".jpg", ".1.jpg"))) +
                readAll(dir.filePath(QString(name).replace(".jpg", ".2.jpg")));
     };
+    // A card never saved asks for a name on Save as well as on Save As; cancelling either, or the
+    // JPEG export, leaves it without a document.
+    expectCancelled("exportar JPEG", [&] { form->SpeedButton4->click(); });
+    expectCancelled("salvar", [&] { form->SalvarCartao1->trigger(); });
+    expectCancelled("salvar como", [&] { form->SalvarComo1->trigger(); });
     const QByteArray before = exportJpeg("antes.jpg");
     const QString path = dir.filePath("cartao.lumocard");
     fake.saveAnswers.push_back(path);
@@ -477,6 +520,12 @@
     EXPECT_FALSE(form->Image1->Picture().isNull());
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(form->windowTitle(), "cartao[*] - Lumo Card");
+    // The window is unmodified here, so a cancelled dialog that marked the card as changed, or
+    // took its document away, would show.
+    expectCancelled("abrir", [&] { form->Abrir1->trigger(); });
+    expectCancelled("salvar como", [&] { form->SalvarComo1->trigger(); });
+    expectCancelled("cor, SpeedButton7", [&] { form->SpeedButton7->click(); });
+    expectCancelled("cor, SpeedButton6", [&] { form->SpeedButton6->click(); });
     // Exporting again gives byte-identical JPEGs, so nothing that affects drawing was lost in the
     // save and open.
     EXPECT_EQ(exportJpeg("depois.jpg"), before);
@@ -490,6 +539,9 @@
         f.write(bytes);
         return f.fileName();
     };
+    // Cancelled on a fresh card: the boxes stay empty and the list stays hidden.
+    expectCancelled("importar sem lista", [&] { form->ImportarContatos1->trigger(); });
+
     // One contact fills the boxes as typing would: the vCard is stale until Generate.
     fake.openAnswers.push_back(write("um.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lima;Ana;;;\r\n"
                                                "TEL;TYPE=CELL:+55 11 90000-0000\r\nEND:VCARD\r\n"));
@@ -516,6 +568,11 @@
     EXPECT_EQ(form->edtemail->text(), "c@x.br");
     EXPECT_TRUE(vcardgerado);
     EXPECT_TRUE(form->MemoText().contains("FN:Caio Reis"));
+
+    // With a list there, cancelling the file dialog keeps it and asks nothing about it.
+    expectCancelled("importar com lista", [&] { form->ImportarContatos1->trigger(); });
+    expectCancelled("associar colunas", [&] { form->AssociarColunas1->trigger(); });
+    expectCancelled("exportar todos", [&] { form->ExportarTodos1->trigger(); });
 
     // Every contact of the list in one PDF: a page each with the front alone.
     fake.saveAnswers.push_back(dir.filePath("equipe"));
@@ -674,6 +731,8 @@
     list->lstcontatos->item(1)->setCheckState(Qt::Unchecked);
     const QString folder = dir.filePath("cartoes");
     QDir().mkdir(folder);
+    // No folder chosen: no card is made and nothing is said.
+    expectCancelled("exportar cada", [&] { form->ExportarCada1->trigger(); }, 0);
     fake.folderAnswers.push_back(folder);
     const int beeps = fake.beeps;
     form->ExportarCada1->trigger();
